The UTF-8 tests hold the two ways of reading to different standards. `ReadUtf8` is checked over every character and every pair of first bytes. `Utf8Decoder`, which reads terminal input a byte at a time, is only run over the table of edge cases, with a new decoder for each text. A decoder that carries state from one sequence into the next would pass, and `Reset()` is never called. The decoder should get the same broad coverage, including reuse after finished, rejected, cut-short and dropped sequences, and `Pending()` should be checked as bytes arrive.

`ReadByteByByte` is the only place where these tests drive `Utf8Decoder`, and it declares the decoder as a local variable. Each text therefore starts from a freshly constructed object, and whatever state the text leaves behind is destroyed on return. A terminal reader probably works the other way: one decoder lives for a long time and sees finished characters, rejected bytes and broken sequences one after another.

The state that could leak is concrete. `Utf8Decoder` keeps `low_` and `high_`, the range that the next continuation byte must be in, and its `Reset()` sets only `needed_` to 0. That is correct as long as the next lead byte sets the range again. A test should hold the decoder to that, because a lead such as E0 narrows the range and a later C2 must not inherit the narrower one.

The two sweep tests do not help here. The loop over `char32_t c` up to 0x10FFFF encodes each value and calls only `ReadUtf8`. The loop over `first` and `second` with its three tails does the same, and it moves on with `continue` as soon as the read is not valid. Neither of them gives a byte to the decoder.

The smallest useful change is to let the caller own the decoder. `ReadByteByByte` takes a `Utf8Decoder&` as its first parameter, so a test can pass a new decoder or one that has already read other texts. I prefer this to a second helper for reused decoders, because the switch over the steps would then exist twice and the copies could drift apart.

A shared decoder needs a clear state between calls. When the text ends inside a sequence, the helper already records `Run(begun)`. It now also calls `Reset()` and expects `Pending()` to be false before it returns. This mirrors what `Reset()` is documented for, namely bytes that stopped coming, and it means that a text ending in a broken sequence is followed by another text on the same object.

`Pending()` is currently consulted once, after the last byte. The helper already tracks `begun`, the number of bytes taken in the current sequence, so the right answer is known after every step: `Pending()` must equal `begun > 0`. The check belongs after the switch, where it covers each kind of step. After `kCutShort` the count is back to 0, so the check also confirms that the dropped sequence is really gone before the same byte is taken again.

Take the text E2 95 as an example. With the present helper it gives a single piece, `Run(2)`, and the decoder disappears while still pending. With the new helper the piece is the same, but `Pending()` is also expected to be true after each of the two bytes and false after the reset. The next text then goes to that same decoder.

The second example is one iteration of the pair sweep: first byte E0, second byte C2, tail 80 80. At present `ReadUtf8` rejects a run of one byte and the loop continues, so nothing is learned about the rest of the text or about the decoder. With the new assertion, both readers must produce `Run(1)`, `Char(0x80, 2)`, `Run(1)`. If the range from E0 survived the cut, 80 would not fit after C2, and the two lists would differ.

The sweep compares the readers with each other, so I also want that case stated with fixed expectations. Four rows in the table cover E0, ED, F0 and F4, each cut by a two-byte character whose second byte lies outside the range that the lead allows: 80 after E0 and F0, BF after ED and F4. Two more rows read one character of each length in a row, and a rejected byte between two characters. They pin down that a completed or rejected step leaves nothing behind either.

In the table test I keep the run with a new decoder and add a second run with one decoder shared by all rows. Replacing the first by the second would lose something: a mistake in the initial values of the members would then show only in whichever row comes first. With both, a row that fails only on the shared decoder points directly at leaked state.

`Reset()` deserves more than the cleanup in the helper, because there it has a sequence to drop only after the texts that happen to end early. I derive the starting points from the table: every proper prefix of each row that is one valid character. `Begin` feeds such a prefix, expecting `kMore` and `Pending()` at each byte. After `Reset()`, each row of the table must read exactly as its expected pieces. Deriving the prefixes avoids a second list to maintain, and a new character row extends the test by itself.

The same prefixes serve a test of `kCutShort`. For each of them I try all 256 byte values. A byte outside 80 to BF can never continue a sequence, so it must return `kCutShort`, and no byte may return `kRejected` while a sequence is pending. When the step is `kCutShort`, the decoder must not be pending, and the same byte taken again must read as `ReadWhole` reads it on its own. Continuation bytes need a condition rather than a fixed answer, since some fit and others do not, depending on the prefix.

Finally, the pair sweep tries every value only for the first two bytes, so damage at the third or fourth byte is barely reached. Going through all four-byte texts is far too much, but the rules divide the byte values into few ranges. Taking the first and last byte of each range gives 24 values and 331776 texts, which is affordable. The assertion is again that both readers return the same pieces. The sweep over all characters builds some extra short vectors for each value, which I also consider an acceptable cost for a unit test.

All of these expectations follow from the documented rules: the shortest form only, a rejected run that ends before the first byte that does not fit, and `ReadUtf8` following the decoder's rules. I do not assert what `AppendUtf8` produces for a surrogate, only that both readers treat the resulting bytes alike. The existing assertions on `ReadUtf8` and on the encoded bytes stay as they are, so the tests only become stricter.

@@ -35,10 +35,12 @@
   return pieces;
 }
 
-// The same text fed to Utf8Decoder a byte at a time, as a terminal sends it.
-std::vector<Piece> ReadByteByByte(std::string_view text) {
+// The same text fed to `decoder` a byte at a time, as a terminal sends it.
+// The decoder may have read other texts before, but has no sequence begun.
+// It is left that way: a sequence cut by the end of the text is dropped with
+// Reset(). After every step Pending() must tell whether a sequence has begun.
+std::vector<Piece> ReadByteByByte(Utf8Decoder& decoder, std::string_view text) {
   std::vector<Piece> pieces;
-  Utf8Decoder decoder;
   std::size_t begun = 0;  // bytes of the sequence taken so far
   for (std::size_t at = 0; at < text.size(); ++at) {
     switch (decoder.Take(static_cast<unsigned char>(text[at]))) {
@@ -54,8 +56,11 @@
         --at;  // taken again
         break;
     }
+    EXPECT_EQ(decoder.Pending(), begun > 0);
   }
   if (decoder.Pending()) pieces.push_back(Run(begun));
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
   return pieces;
 }
 
@@ -116,6 +121,16 @@
      {Run(3), Char('a', 1)}},
     {"a lead cut by a lead", "\xc3\xc3\xa9", {Run(1), Char(0xE9, 2)}},
     {"four bytes cut by a whole character", "\xf0\x9f\xf4\x8f\xbf\xbf", {Run(2), Char(0x10FFFF, 4)}},
+    // Cut by a character whose second byte would not fit after the first lead.
+    {"E0 cut by U+0080", "\xe0\xc2\x80", {Run(1), Char(0x80, 2)}},
+    {"ED cut by U+00BF", "\xed\xc2\xbf", {Run(1), Char(0xBF, 2)}},
+    {"F0 cut by U+0080", "\xf0\xc2\x80", {Run(1), Char(0x80, 2)}},
+    {"F4 cut by U+00BF", "\xf4\xc2\xbf", {Run(1), Char(0xBF, 2)}},
+    // One after another.
+    {"a character of each length in a row",
+     "A\xc3\xa9\xe2\x95\x90\xf0\x9f\x8e\xb2",
+     {Char('A', 1), Char(0xE9, 2), Char(0x2550, 3), Char(0x1F3B2, 4)}},
+    {"a rejected byte between two characters", "\xc3\xa9\xff\xc3\xa9", {Char(0xE9, 2), Run(1), Char(0xE9, 2)}},
     // Bytes C0 to FF where a continuation byte must be.
     {"C0 as a continuation", "\xc3\xc0", {Run(1), Run(1)}},
     {"FF as the third byte", "\xe2\x95\xff", {Run(2), Run(1)}},
@@ -133,11 +148,34 @@
     {"FF", "\xff", {Run(1)}},
 };
 
+// Every start of a row's single character that still needs more bytes.
+std::vector<std::string> Starts() {
+  std::vector<std::string> starts;
+  for (const Edge& edge : kEdges) {
+    if (edge.pieces.size() != 1 || !edge.pieces[0].valid) continue;
+    for (std::size_t taken = 1; taken < edge.bytes.size(); ++taken) starts.push_back(edge.bytes.substr(0, taken));
+  }
+  return starts;
+}
+
+// A decoder that has taken `start`, one of Starts().
+Utf8Decoder Begin(std::string_view start) {
+  Utf8Decoder decoder;
+  for (const char byte : start) {
+    EXPECT_EQ(decoder.Take(static_cast<unsigned char>(byte)), Utf8Decoder::Step::kMore);
+    EXPECT_TRUE(decoder.Pending());
+  }
+  return decoder;
+}
+
 TEST(Utf8Test, EveryEdgeReadsAsItsRow) {
+  Utf8Decoder used;  // reads every row, one after another
   for (const Edge& edge : kEdges) {
     SCOPED_TRACE(edge.label);
     EXPECT_EQ(ReadWhole(edge.bytes), edge.pieces);
-    EXPECT_EQ(ReadByteByByte(edge.bytes), edge.pieces);
+    Utf8Decoder fresh;
+    EXPECT_EQ(ReadByteByByte(fresh, edge.bytes), edge.pieces);
+    EXPECT_EQ(ReadByteByByte(used, edge.bytes), edge.pieces);
     if (edge.pieces.size() == 1 && edge.pieces[0].valid) {
       std::string encoded;
       AppendUtf8(encoded, edge.pieces[0].character);
@@ -147,10 +185,12 @@
 }
 
 TEST(Utf8Test, EveryCharacterReadsBackAndNoSurrogateDoes) {
+  Utf8Decoder decoder;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     std::string encoded;
     AppendUtf8(encoded, c);
     const Utf8Read read = ReadUtf8(encoded);
+    ASSERT_EQ(ReadByteByByte(decoder, encoded), ReadWhole(encoded)) << std::hex << static_cast<unsigned>(c);
     if (c >= 0xD800 && c <= 0xDFFF) {
       ASSERT_FALSE(read.valid) << std::hex << static_cast<unsigned>(c);
     } else {
@@ -163,13 +203,16 @@
 TEST(Utf8Test, WhatReadsAsACharacterIsItsShortestForm) {
   // Every two bytes, and every lead with every second byte before two
   // continuation bytes: a character read is no surrogate, at most U+10FFFF,
-  // and the bytes read are its own encoding.
+  // and the bytes read are its own encoding. One decoder fed all these texts
+  // a byte at a time reads each of them the same way.
+  Utf8Decoder decoder;
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       for (const char* tail : {"", "\x80\x80", "\xbf\xbf"}) {
         const std::string text = std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
         const Utf8Read read = ReadUtf8(text);
         ASSERT_GE(read.length, 1u);
+        ASSERT_EQ(ReadByteByByte(decoder, text), ReadWhole(text)) << first << " " << second;
         if (!read.valid) continue;
         ASSERT_TRUE(read.character <= 0x10FFFF && (read.character < 0xD800 || read.character > 0xDFFF));
         std::string encoded;
@@ -180,5 +223,53 @@
   }
 }
 
+TEST(Utf8Test, ResetDropsASequenceAfterAnyOfItsBytes) {
+  for (const std::string& start : Starts()) {
+    for (const Edge& next : kEdges) {
+      SCOPED_TRACE(next.label);
+      Utf8Decoder decoder = Begin(start);
+      decoder.Reset();
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(ReadByteByByte(decoder, next.bytes), next.pieces) << "after " << ::testing::PrintToString(start);
+    }
+  }
+}
+
+TEST(Utf8Test, AByteThatCutsASequenceShortIsReadAfresh) {
+  for (const std::string& start : Starts()) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(byte);
+      Utf8Decoder decoder = Begin(start);
+      const Utf8Decoder::Step step = decoder.Take(static_cast<unsigned char>(byte));
+      ASSERT_NE(step, Utf8Decoder::Step::kRejected);
+      if (byte < 0x80 || byte > 0xBF) {  // no continuation byte, so it never fits
+        ASSERT_EQ(step, Utf8Decoder::Step::kCutShort);
+      }
+      if (step != Utf8Decoder::Step::kCutShort) continue;
+      ASSERT_FALSE(decoder.Pending());
+      const std::string again(1, static_cast<char>(byte));
+      ASSERT_EQ(ReadByteByByte(decoder, again), ReadWhole(again));
+    }
+  }
+}
+
+TEST(Utf8Test, BothReadersAgreeOnEveryFourEdgeBytes) {
+  // The first and last byte of each range that the rules tell apart.
+  const std::string edges =
+      std::string(1, '\0') +
+      "\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
+  Utf8Decoder decoder;
+  for (const char first : edges) {
+    for (const char second : edges) {
+      for (const char third : edges) {
+        for (const char fourth : edges) {
+          const std::string text{first, second, third, fourth};
+          ASSERT_EQ(ReadByteByByte(decoder, text), ReadWhole(text)) << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyx
